The config and runtime halves of a configuration always travel together in this program, yet the code spells both out by hand at every step. The dump file names are written once for output and again for input. The four store paths are assembled one by one in restore, and the check for a failed store is repeated for the input and output sides. A slip in one copy would mix up the halves without a compile error. Have the pair handled as a unit, with file names, messages, exit codes and dumps exactly as today.

The program works on two stores, config and runtime, and it carries them as loose variables. `write_dumps` takes two vectors of the same type side by side, `restore` declares `config, runtime`, then `config_in, runtime_in`, then `config_out, runtime_out`, then `config_back, runtime_back`, and the seed branch of `main` declares its own `config, runtime` again. That makes six hand-kept pairs for one idea.

The concrete weakness is that nothing ties the halves together. `write_dumps(out, runtime_back, config_back)` would compile, because both parameters are `const std::vector<Record> &`, and the runtime records would land in `config.dump`. The names of the dump files are also known in two places: `write_dumps` appends `/config.dump` and `/runtime.dump` for output, while `restore` appends the same two strings itself for input.

The store paths have the same shape. `restore` builds `/config-in.mdb`, `/runtime-in.mdb`, `/config-out.mdb` and `/runtime-out.mdb` in four separate calls to `create_store`, and then compares two handles with 0 on each side. The only things that vary are the half and the word `in` or `out`, so this is one operation written twice.

I introduce two small structs. `Contents` holds the records of both halves as `config` and `runtime` vectors, and `Stores` holds the two open handles under the same member names. The types differ, so a handle pair cannot be confused with a record pair, and at each use the member name says which half is meant. A call such as `fill(source.config, given.config)` can be checked by eye, because the same word has to appear on both sides.

Around these structs I need only two new functions. `read_dumps` sits after `read_dump` and mirrors `write_dumps`, so the input and output names each live in a helper of the same form. `create_stores` takes the directory, a role and a `Stores` to fill in, and it returns whether both handles are usable. I keep the out-pointer with a bool result because `read_dump` already reports its outcome that way.

I considered a `std::pair` or a two-element array instead of the structs. Either would remove some lines, but `first` and `second`, or an index, would bring back the question of which half is which, and that is the very thing I want the code to answer. I also considered paired versions of `fill` and `dump`. Each would have a single caller in `restore`, so they would add more text than they save, and I leave those two functions taking one store at a time.

The order of work in `create_stores` matters. Today both input stores are requested before either handle is tested, so if the config store cannot be created, the runtime store is still attempted, and `create_store` prints a message for each one that fails. A version that chained the two creations with `&&` would skip the second attempt and lose its message. I therefore assign both handles first and only then return `stores->config != 0 && stores->runtime != 0`.

Take an output directory of `/tmp/b` as an example. The present lines ask for `/tmp/b/config-in.mdb` and `/tmp/b/runtime-in.mdb`, and later for `/tmp/b/config-out.mdb` and `/tmp/b/runtime-out.mdb`. With the new lines, `create_stores(out, "in", &source)` joins `/tmp/b`, `/config-`, `in` and `.mdb`, which gives the first path, and the other three follow in the same way. If the handles came back as 0 for config and 5 for runtime, the present condition returns 1 before any record is filled in, and the new one does the same because `create_stores` returns false.

Reading behaves the same as well. `read_dumps` joins its two `read_dump` calls with `&&`, so a bad `config.dump` stops the run before `runtime.dump` is opened, just as the `||` of negated calls does now. For an input directory `/tmp/a` with no `config.dump`, `read_dump` returns false through `in.eof()`, since opening the file fails without reaching its end, and `restore` returns 1 under both forms.

The handles in `Stores` start at 0. The platform's store interface states that 0 is never a valid handle, so a `Stores` that nobody has filled in reads as a pair of failures and not as two arbitrary numbers. `create_stores` always overwrites both members, so this default is only a safeguard. The handles are still plain values that nobody closes in `restore`, and I do not give the struct a destructor, because closing them would be a change in behaviour that has no place here.

In the second half of `restore`, the save chain keeps its order and its `== 0` tests, and the loop over `sch_schedule_email_list` still stops at the first failure. Only the handles it is given change, to `target.config` and `target.runtime`. In `main` the seed branch keeps sorting both vectors before writing. I leave the parameters of `seed` as two pointers and pass it the two members, because its body appends to each half separately and would gain little from the struct.

What has to be pinned down is that the dumps do not change. Running `seed` into a directory and then `restore` from it, before and after, should give byte-identical `config.dump`, `runtime.dump` and `messages.dump`, and the four `.mdb` files should carry the same names. A swapped half would show at once in such a comparison, since the runtime records would turn up in the config dump. A run against an input directory without dumps should still exit with 1. I expect the existing comparison of dumps between hosts to cover the first part already, though that still has to be checked.

@@ -63,8 +63,15 @@
   return static_cast<bool>(out);
 }
 
-bool write_dumps(const std::string &dir, const std::vector<Record> &config, const std::vector<Record> &runtime) {
-  return write_dump(dir + "/config.dump", config) && write_dump(dir + "/runtime.dump", runtime);
+// The records of the two stores that make up one configuration.
+struct Contents {
+  std::vector<Record> config;
+  std::vector<Record> runtime;
+};
+
+// DIR/config.dump and DIR/runtime.dump; the second is not written when the first fails.
+bool write_dumps(const std::string &dir, const Contents &contents) {
+  return write_dump(dir + "/config.dump", contents.config) && write_dump(dir + "/runtime.dump", contents.runtime);
 }
 
 // Reads pairs of whitespace-separated words and appends them to records without clearing it.
@@ -80,6 +87,11 @@
     }
   }
   return in.eof();
+}
+
+// The counterpart of write_dumps: the same two files, appended to the same two members.
+bool read_dumps(const std::string &dir, Contents *contents) {
+  return read_dump(dir + "/config.dump", &contents->config) && read_dump(dir + "/runtime.dump", &contents->runtime);
 }
 
 // The key is zeroed first so that unused name bytes are zero. A name as long as the field is
@@ -212,6 +224,20 @@
   return store;
 }
 
+// Open handles of the two stores that make up one configuration; 0 is never a valid handle.
+struct Stores {
+  pss2_handle config = 0;
+  pss2_handle runtime = 0;
+};
+
+// Creates DIR/config-ROLE.mdb and DIR/runtime-ROLE.mdb. Both are attempted before either is
+// checked, so each one that fails has its message.
+bool create_stores(const std::string &dir, const char *role, Stores *stores) {
+  stores->config = create_store(dir + "/config-" + role + ".mdb");
+  stores->runtime = create_store(dir + "/runtime-" + role + ".mdb");
+  return stores->config != 0 && stores->runtime != 0;
+}
+
 // Stops at the first record the store refuses. The casts are needed only because pss2_datum holds
 // non-const pointers.
 bool fill(pss2_handle store, const std::vector<Record> &records) {
@@ -265,43 +291,43 @@
 // Reads both dumps into fresh input stores, restores the running configuration and runtime state
 // from them, saves everything into fresh output stores, then dumps those.
 int restore(const std::string &in, const std::string &out) {
-  std::vector<Record> config, runtime;
-  if (!read_dump(in + "/config.dump", &config) || !read_dump(in + "/runtime.dump", &runtime)) return 1;
-  pss2_handle config_in = create_store(out + "/config-in.mdb");
-  pss2_handle runtime_in = create_store(out + "/runtime-in.mdb");
-  if (config_in == 0 || runtime_in == 0 || !fill(config_in, config) || !fill(runtime_in, runtime)) return 1;
+  Contents given;
+  if (!read_dumps(in, &given)) return 1;
+  Stores source;
+  if (!create_stores(out, "in", &source)) return 1;
+  if (!fill(source.config, given.config) || !fill(source.runtime, given.runtime)) return 1;
 
   // Runs before both restore calls.
   sch_uname_q_init();
-  sch_restore_config_from_pss(&sch_running_config, config_in, 0);
-  sch_restore_db_from_pss(&sch_running_config, runtime_in);
-
-  pss2_handle config_out = create_store(out + "/config-out.mdb");
-  pss2_handle runtime_out = create_store(out + "/runtime-out.mdb");
-  if (config_out == 0 || runtime_out == 0) return 1;
+  sch_restore_config_from_pss(&sch_running_config, source.config, 0);
+  sch_restore_db_from_pss(&sch_running_config, source.runtime);
+
+  Stores target;
+  if (!create_stores(out, "out", &target)) return 1;
   // Both keys have empty names, and the global log file key is assigned before any save call.
   sch_config_key condition{SCH_REC_CONDITION, 0, {}};
   sch_config_key log_file{SCH_REC_LOG_FILE, 0, {}};
   sch_log_file_key = log_file;
   // The saves are chained with &&, so the first nonzero result skips the rest and marks the run as
   // failed.
-  bool saved = sch_save_config_to_pss(&sch_running_config, config_out) == 0 &&
-               sch_save_condition_entry_to_pss(config_out, &condition, scheduler_enabled) == 0 &&
-               sch_save_email_from_conf_to_pss(config_out, &email_transport_conf) == 0 &&
-               sch_save_email_replyto_conf_to_pss(config_out, &email_transport_conf) == 0 &&
-               sch_save_email_smtpserver_conf_to_pss(config_out, &email_transport_conf) == 0 &&
-               sch_save_db_to_pss(&sch_running_config, runtime_out) == 0;
+  bool saved = sch_save_config_to_pss(&sch_running_config, target.config) == 0 &&
+               sch_save_condition_entry_to_pss(target.config, &condition, scheduler_enabled) == 0 &&
+               sch_save_email_from_conf_to_pss(target.config, &email_transport_conf) == 0 &&
+               sch_save_email_replyto_conf_to_pss(target.config, &email_transport_conf) == 0 &&
+               sch_save_email_smtpserver_conf_to_pss(target.config, &email_transport_conf) == 0 &&
+               sch_save_db_to_pss(&sch_running_config, target.runtime) == 0;
   // One save per schedule email entry in the list; stops at the first failure.
   for (GList *entry = sch_schedule_email_list; saved && entry != nullptr; entry = entry->next) {
-    saved = sch_save_schedule_email_entry_to_pss(config_out, static_cast<sch_schedule_email_entry *>(entry->data)) == 0;
-  }
-  std::vector<Record> config_back, runtime_back;
-  if (!saved || !dump(config_out, &config_back) || !dump(runtime_out, &runtime_back)) {
+    auto *email = static_cast<sch_schedule_email_entry *>(entry->data);
+    saved = sch_save_schedule_email_entry_to_pss(target.config, email) == 0;
+  }
+  Contents back;
+  if (!saved || !dump(target.config, &back.config) || !dump(target.runtime, &back.runtime)) {
     std::fprintf(stderr, "store_images: saving the restored configuration failed\n");
     return 1;
   }
   // Exits with 0 only when the config, runtime and messages dumps are all written.
-  return write_dumps(out, config_back, runtime_back) && write_dump(out + "/messages.dump", messages()) ? 0 : 1;
+  return write_dumps(out, back) && write_dump(out + "/messages.dump", messages()) ? 0 : 1;
 }
 
 }  // namespace
@@ -311,15 +337,15 @@
   // seed takes exactly one directory and restore exactly two. Any other form prints the usage and
   // exits with 2.
   if (mode == "seed" && argc == 3) {
-    std::vector<Record> config, runtime;
-    seed(&config, &runtime);
+    Contents contents;
+    seed(&contents.config, &contents.runtime);
     // In the stores' own order: ascending keys, compared byte by byte.
-    for (auto *records : {&config, &runtime}) {
+    for (auto *records : {&contents.config, &contents.runtime}) {
       // std::vector's operator< compares unsigned bytes lexicographically, so a key that is a
       // prefix of another sorts first.
       std::sort(records->begin(), records->end(), [](const Record &a, const Record &b) { return a.key < b.key; });
     }
-    return write_dumps(argv[2], config, runtime) ? 0 : 1;
+    return write_dumps(argv[2], contents) ? 0 : 1;
   }
   if (mode == "restore" && argc == 4) return restore(argv[2], argv[3]);
   std::fprintf(stderr, "usage: store_images seed DIR | store_images restore IN OUT\n");
